hktool describes itself as a tool that makes and inspects kit asset files, but it has no command that shows what a file holds. The only way to look is to convert the file to XML, which fails when the kit objects cannot be made, exactly when someone needs to look inside. Add `hktool list SOURCE`, which takes either form and prints each object with its index, type, name and fields to standard output. References should show their object indices, and other arrays only their size. The usage text should mention the command. Existing commands keep their results and messages.

The header comment says that hktool makes and inspects ".hkt" files, yet every command that takes a SOURCE also takes an OUT. `Convert` reads the file, decodes it with `ReadKitAsset` and hands the asset to `WriteAs`. According to the header comment, the kit objects must be creatable before OUT is written. So inspection today means writing an XML file and opening it, and that works only for an asset that is already healthy.

That restriction is right for output that the game will load, but wrong for diagnosis. If an asset decodes but one of its shapes refers to an object that is not a shape, the person fixing it wants to see which object sits at which index. The refusal leaves them with a reason and no view of the object table. I therefore want a command that stops after decoding and never asks whether the kit objects can be made.

One alternative is to relax the check for the XML form. That would change what `xml` promises, and a later step could pick up a file that does not load. Another is to let `xml` print to standard output when OUT is missing, but XML spells out whole arrays and would not put an object index beside each object. A short listing keeps the writing commands strict and answers the question that references raise, namely what object 4 is.

The reading half of `Convert` is exactly what the listing needs, including the detail that the byte array ends with a terminator which must not reach the reader. I do not want a second copy of `bytes.Count() - 1`, so that half moves into a `Load` function that fills the asset or a reason. `Convert` then reports that reason through `Fail`. The two messages, "cannot read " plus the source, and the source followed by ": " and the reader's reason, are built from the same pieces as before, so `build` and `xml` fail with the same text and the same exit code.

For the fields I follow the kinds that `EKitFieldKind` declares. An Int, a Float or a Text is short enough to print as it is. A Ref prints as "object" and its index, or as "none" when it is negative, because -1 means no reference in the format. A Refs field prints all its indices, since these are the links a reader follows, and an empty one also prints "none". Ints, Floats, Bytes and Texts print only their count: animation tracks and vertex arrays can be long, and the XML form remains the place for full values. Floats go through "%g", so a very small value does not appear as zero, which `std::to_string` with its six fixed decimals would do.

Objects of a type this build does not know need separate treatment. The format keeps their payload unparsed, so there are no fields to show, and `GetKitAssetTypeName` returns null for them, which must not reach a "%s". The listing checks `IsKnownType` first and prints the type number and the payload size for such an object. Skipping it instead would leave a gap in the indices and hide data that really is in the file.

Take `hktool list part.hkt`. At present `argc` is 3, the command is not `fixtures`, and the `argc != 4` test sends it to `Usage`, which prints the usage line and returns 2. With the new command, suppose object 3 is a shape named "part" whose "children" field refers to objects 0, 1 and 2 and whose "filterWords" field has three entries. The listing prints `3 hkpShape "part"`, then indented lines that include `children: objects 0 1 2` and `filterWords: 3 ints`, and returns 0. If the file is missing, it prints `hktool: cannot read part.hkt` to standard error and returns 1, as `build` does for the same source.

The dispatch has to come before the `argc != 4` test, because `list` takes a single argument. It checks `argc == 3` itself, so `list` with no source, or with an extra argument, still ends in the usage text. The usage line and the header comment both need the new command, and the comment should also say that `list` only decodes, since its present wording about loading whole describes the commands that write.

A test should list a binary file and the XML file of the same asset and expect identical output, because both forms hold the same content. It should also cover an asset that decodes but that `build` refuses, and expect a listing with exit code 0. Two smaller cases are worth pinning down: a Ref of -1 prints "none", and an object of an unknown type prints its number and byte count. Finally, a damaged source should fail with the same message under `list` and `build`, which holds the shared loading path in place.

@@ -1,11 +1,13 @@
 // hktool: makes and inspects ".hkt" kit asset files (build/bin/hktool).
 //   hktool build SOURCE OUT    either form (XML sources) -> the binary form
 //   hktool xml SOURCE OUT      either form -> the XML form
+//   hktool list SOURCE         prints the objects of either form
 //   hktool fixture NAME OUT    the XML source of a built-in asset
 //   hktool fixtures            lists the built-in assets
 // SOURCE must load whole: every object decodes and the kit objects can be
 // made, as the game's loader does, before OUT is written (whole or not at
-// all). The build runs it to make the sample level's assets.
+// all). list only decodes SOURCE, so it also shows an asset whose kit objects
+// cannot be made. The build runs hktool to make the sample level's assets.
 #include "core/DynArray.h"
 #include "filesystem/FileSystem.h"
 #include "physics/asset/KitAssetContent.h"
@@ -25,8 +27,34 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: hktool build SOURCE OUT | xml SOURCE OUT | fixture NAME OUT | fixtures\n");
+    std::fprintf(stderr, "usage: hktool build SOURCE OUT | xml SOURCE OUT | list SOURCE | fixture NAME OUT | fixtures\n");
     return 2;
+}
+
+// A field's value in short: single values and object indices in full, other
+// arrays by their count.
+std::string DescribeField(const SKitField& field)
+{
+    switch (field.kind)
+    {
+    case EKitFieldKind::Int: return std::to_string(field.intValue);
+    case EKitFieldKind::Float: return String::Format("%g", double(field.floatValue)).GetText();
+    case EKitFieldKind::Ints: return std::to_string(field.ints.size()) + " ints";
+    case EKitFieldKind::Floats: return std::to_string(field.floats.size()) + " floats";
+    case EKitFieldKind::Text: return "\"" + field.text + "\"";
+    case EKitFieldKind::Ref: return field.intValue < 0 ? "none" : "object " + std::to_string(field.intValue);
+    case EKitFieldKind::Refs:
+    {
+        std::string text = field.ints.empty() ? "none" : "objects";
+        for (int32_t index : field.ints)
+            text += " " + std::to_string(index);
+        return text;
+    }
+    case EKitFieldKind::Bytes: return std::to_string(field.bytes.size()) + " bytes";
+    case EKitFieldKind::Texts: return std::to_string(field.texts.size()) + " texts";
+    case EKitFieldKind::Count: break;
+    }
+    return "?";
 }
 
 bool Save(CFileSystem& fileSystem, const char* path, const void* bytes, size_t size)
@@ -47,17 +75,48 @@
     return saved ? 0 : Fail(std::string("cannot write ") + out);
 }
 
-int Convert(CFileSystem& fileSystem, const char* source, const char* out, bool binary)
+// Decodes source; false with the message for the user in reason.
+bool Load(CFileSystem& fileSystem, const char* source, SKitAsset& asset, std::string& reason)
 {
     TDynArray<uint8_t> bytes;
     if (!fileSystem.ReadFileToArray(String(source), bytes) || bytes.Count() == 0)
-        return Fail(std::string("cannot read ") + source);
+    {
+        reason = std::string("cannot read ") + source;
+        return false;
+    }
+    // The array ends with the terminator the reader added.
+    if (ReadKitAsset(bytes.Data(), bytes.Count() - 1, asset, reason))
+        return true;
+    reason = std::string(source) + ": " + reason;
+    return false;
+}
+
+int Convert(CFileSystem& fileSystem, const char* source, const char* out, bool binary)
+{
     SKitAsset asset;
     std::string reason;
-    // The array ends with the terminator the reader added.
-    if (!ReadKitAsset(bytes.Data(), bytes.Count() - 1, asset, reason))
-        return Fail(std::string(source) + ": " + reason);
+    if (!Load(fileSystem, source, asset, reason))
+        return Fail(reason);
     return WriteAs(fileSystem, asset, binary, out);
+}
+
+int List(CFileSystem& fileSystem, const char* source)
+{
+    SKitAsset asset;
+    std::string reason;
+    if (!Load(fileSystem, source, asset, reason))
+        return Fail(reason);
+    for (size_t i = 0; i < asset.objects.size(); ++i)
+    {
+        const SKitObject& object = asset.objects[i];
+        if (object.IsKnownType())
+            std::printf("%zu %s \"%s\"\n", i, GetKitAssetTypeName(object.type), object.name.c_str());
+        else
+            std::printf("%zu unknown type %u \"%s\": %zu bytes\n", i, object.type, object.name.c_str(), object.payload.size());
+        for (const SKitField& field : object.fields)
+            std::printf("    %s: %s\n", field.name.c_str(), DescribeField(field).c_str());
+    }
+    return 0;
 }
 } // namespace
 
@@ -73,6 +132,8 @@
             std::printf("%s\n", name.c_str());
         return 0;
     }
+    if (command == "list" && argc == 3)
+        return List(fileSystem, argv[2]);
     if (argc != 4)
         return Usage();
     if (command == "build" || command == "xml")
